The debug lines that show a client's message print its raw bytes. If the message contains a line break, one log entry spreads over several lines. If it contains a zero byte, everything after that byte is missing from the log, although the byte count beside it still includes it. Other control bytes, such as an escape, are invisible or disturb the terminal.

Please have these log lines show control characters in a readable escaped form, so that the whole message stays on one line. Messages without control characters, including non-ASCII text, should look as they do today, and secrets stay hidden.

`LoggedMessage::text()` is what the debug lines print. On its first call it stores the result of `SecretMask::masked(request, secrets)` in `maskedText`, sets `isMasked`, and returns `maskedText.constData()`. Nothing between the masking and the return looks at which bytes the message holds, so any control byte that the masking leaves in place goes to the log as it is.

That matters because the result is a plain `const char *`, and the callers format it with `%s`. A `%s` stops at the first zero byte. A `QByteArray` carries its own length and can hold zero bytes in the middle, but that length is lost once only the pointer is passed on. One caller prints the number of received bytes next to the message, so the two can disagree with no hint of why.

Two inputs show the problem, both with `secrets` null so that nothing is hidden. For the five bytes `a`, `b`, zero, `c`, `d`, the present code stores all five, yet the log line shows only `ab`. For `x`, a line feed and `y`, the log line breaks after `x`, and `y` starts a new line with no prefix of its own. With the new code the first message reads `ab\x00cd` and the second reads `x\ny`, where the backslash and the letter `n` are two ordinary characters.

The place to solve this is `text()`, not `SecretMask::masked`. The header promises that `masked` gives the message as it came, apart from the hidden parts, and the fuzz target calls that function directly. If `masked` also rewrote control bytes, that promise would become false and anything comparing its bytes would see a difference. `text()` exists only for showing a message in the log, so a display form belongs there.

The order of the two steps is important. The masking works on the raw message of the request, and the escaping then runs on what it returns. That way the separators and positions that decide what is secret are found in exactly the bytes the client sent, and a hidden part has already become asterisks before I look for control bytes. The `hidden` text consists of asterisks only, so it passes through the escaping unchanged, and no escape can reveal anything about the part it replaced.

I count a byte as a control byte if it is below `0x20` or equal to `0x7f`. The comparison has to be made on an unsigned value. `char` is signed on many platforms, so the bytes of a UTF-8 character would be negative there and would wrongly fall below `0x20`. Converting to `uchar` first keeps everything from `0x80` upwards as it is, so a user name with an umlaut remains readable instead of turning into hex. A space is `0x20` and is therefore left alone too.

For the notation I use the familiar short forms `\t`, `\n` and `\r`, and `\x` with two hex digits for every other control byte. A zero byte becomes `\x00` and not `\0`, because `\0` followed by a digit from the message would be hard to read. With a fixed width of two digits it is always clear where the escape ends. An escape byte appears as `\x1b`, which also keeps it from acting on a terminal.

I leave a backslash that is already in the message as it is. Doubling it would make the notation fully reversible, but it would also change how ordinary messages look, for example one with an account name written as a domain, a backslash and a user. The cost is that a client which really sends a backslash followed by `n` looks the same in the log as one that sends a line feed. For a debug line that a person reads I accept that, since keeping ordinary messages unchanged is worth more here.

Most messages probably contain no control bytes at all, so the new helper counts them first and returns its argument directly when there are none. `QByteArray` shares its data implicitly, so this path copies no bytes. When there are some, the count also gives an upper bound for the result: an escape is at most four characters long in place of one, hence three extra per control byte. The counting uses `std::count_if`, which needs the `<algorithm>` include. Since `isMasked` guards the whole step, the escaping happens once per message, just as the masking does.

A test should construct a `LoggedMessage` and check the returned string for a zero byte in the middle, for tab, line feed and carriage return, for `0x1b` and `0x7f`, and for a UTF-8 name that must come back byte for byte. One more case should combine a row that hides a field with a control byte in a field that stays visible, and expect both the asterisks and the escape. It is also worth checking that `SecretMask::masked` still returns the raw control byte for the same request.

@@ -5,13 +5,24 @@
 
 #include <QList>
 
+#include <algorithm>
+
 namespace {
 
 const QByteArray hidden = QByteArrayLiteral("**********");
+constexpr char hexDigits[] = "0123456789abcdef";
 
 bool isFieldSeparator(char c)
 {
     return c == '?' || c == '&';
+}
+
+// A byte that a log line cannot show as itself: it ends the text, breaks the line or acts on the
+// terminal. Bytes from 0x80 on belong to UTF-8 characters and are not among them.
+bool isControl(char c)
+{
+    const uchar byte = uchar(c);
+    return byte < 0x20 || byte == 0x7f;
 }
 
 // Parts of the message split at its separators, each with its separator in front (the first
@@ -69,6 +80,47 @@
     return message;
 }
 
+// Appends a control byte by its usual short escape, or else by its value in two hex digits.
+void appendEscaped(QByteArray &out, char control)
+{
+    switch (control) {
+    case '\t':
+        out += "\\t";
+        return;
+    case '\n':
+        out += "\\n";
+        return;
+    case '\r':
+        out += "\\r";
+        return;
+    default:
+        break;
+    }
+    const uchar byte = uchar(control);
+    out += "\\x";
+    out += hexDigits[byte >> 4];
+    out += hexDigits[byte & 0x0f];
+}
+
+// The text with its control bytes escaped, so that "%s" shows all of it on one line. A backslash
+// of the text itself stays as it is: ordinary messages look the way they came.
+QByteArray onOneLine(const QByteArray &text)
+{
+    const int controls = int(std::count_if(text.cbegin(), text.cend(), isControl));
+    if (controls == 0)
+        return text;
+    QByteArray out;
+    // An escape is at most four characters in place of one.
+    out.reserve(text.size() + 3 * controls);
+    for (const char c : text) {
+        if (isControl(c))
+            appendEscaped(out, c);
+        else
+            out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 namespace SecretMask {
@@ -88,7 +140,8 @@
 const char *LoggedMessage::text() const
 {
     if (!isMasked) {
-        maskedText = SecretMask::masked(request, secrets);
+        // Masked first: what is secret is found in the bytes as they came.
+        maskedText = onOneLine(SecretMask::masked(request, secrets));
         isMasked = true;
     }
     return maskedText.constData();
